A thumbnail handler keeps the provider object from its first successful Initialize. If the service behind that object goes away, for example because the program restarts, every later Initialize on the same handler answers RPC_E_DISCONNECTED, even when a new service could be reached. A host that reuses handlers then gets no more thumbnails from that one.

Initialize, with a file or with a stream, should recover from this on its own when a new provider can be created. A stream should be drawn from the position at which the host handed it over. If no new provider can be created, the answer stays RPC_E_DISCONNECTED.

ensureRemote returns true as soon as m_remote is set, and it creates a provider only when m_remote is null. Both Initialize overloads call it and then forward to m_remote, returning whatever comes back. That handles a failed creation well, because m_remote stays null and the next Initialize tries again. It does not handle a provider that was created successfully and has died since.

m_remote is a proxy for an object in another process, and the proxy's contract is that a server which is gone answers RPC_E_DISCONNECTED. The pointer itself stays non-null, so ensureRemote keeps reporting success and the dead object is asked again each time. Nothing in these functions ever clears or replaces m_remote, so the handler stays broken until the host releases it.

Take a handler whose first Initialize on "/tmp/a.pdf" returned S_OK. The service then restarts, and the host calls Initialize on "/tmp/b.pdf". Today m_remote is non-null, the forwarded call gives RPC_E_DISCONNECTED and so does the host's call, as does the one after it. With the new code the same RPC_E_DISCONNECTED leads to a fresh provider, which is given "/tmp/b.pdf", and the host receives that provider's answer, S_OK if it accepts the file.

I want the recovery in Initialize and not in GetThumbnail. Initialize has the path or stream in its hands and can repeat the whole request. GetThumbnail has only a size and output pointers, and the existing comment there already says that a new remote would have nothing to draw. Remembering the last item in the handler would need new members and would keep the host's stream alive longer, so GetThumbnail keeps answering RPC_E_DISCONNECTED. I extend its comment to say that the host has to call Initialize again.

Another option is to probe the provider inside ensureRemote before each use. That would cost an extra bus call every time, and the service could still go away between the probe and the real call. Reacting to RPC_E_DISCONNECTED from the real call is cheaper and leaves no such window. I test for exactly that value, because a failure such as E_FAIL comes from a provider that is alive and may simply have rejected the document.

The second attempt happens at most once, and only when the handler already had a remote on entry. I read HasRemote before ensureRemote for that purpose. If the provider was created a moment ago in the same call and is already disconnected, an immediate second creation is unlikely to do better, so the host gets the answer straight away. The following Initialize then finds an existing remote and may replace it.

Creation moves into a small helper, renewRemote, which takes the pointer to fill. It creates into a local ComPtr and assigns only on success, the same order that ensureRemote uses now. For a null m_remote this keeps the present behaviour, where a failed attempt leaves it null. For a dead one it means that a failed replacement leaves the old proxy in place, so HasRemote stays true and a later GetThumbnail still reports the disconnection instead of E_FAIL. The helper is a free function in the anonymous namespace, so the class declaration needs no change.

The stream overload needs more care. The provider call may read some of the stream before it fails, and passing the same stream again could then start in the middle of the data. With a 100-byte stream at position 0 and a failed attempt that consumes 40 bytes, a plain repeat would hand over only the last 60. I therefore clone the stream before the first attempt, because IStream::Clone gives a copy with the same bytes and its own seek position, and the second attempt reads from that copy. Seeking back would also be possible, but it would move the host's stream as a side effect of the recovery.

The clone is made only when a remote already exists and the stream is non-null, so the usual case of one handler per document does not pay for it. Some streams may not support Clone. In that case I still replace the provider but do not repeat the call: this Initialize returns RPC_E_DISCONNECTED, and the next one reaches the new provider. That is better than drawing from a stream whose position is unknown. A null stream is forwarded exactly as today and is not repeated either.

For callers, the only differences appear after a disconnection. Without a remote, or with a provider that lacks the interface, Initialize still falls back to E_NOTIMPL, and the second attempt uses the same fallback. The introductory comment says that an Initialize creates the object on first need, so it should also mention the replacement. The helper uses std::move, which is a good reason to include the utility header directly.

A test can register a class proxy maker that hands out fake providers. The first fake should accept one Initialize and then answer RPC_E_DISCONNECTED; the second should record what it receives. The test should check that the second Initialize returns the new provider's answer, that exactly two providers were created, and that GetThumbnail reaches the second one. For streams, the first fake should read a few bytes before failing, and the second should still see the data from the original position. Two further cases are worth pinning down: a maker that fails on its second use must leave RPC_E_DISCONNECTED as the result with HasRemote still true, and a provider answering E_FAIL must not be replaced.

@@ -2,7 +2,8 @@
  * Stands in for a thumbnail provider that runs in another process, and writes or removes the
  * registry entries that go with it. Either Initialize creates the remote object on first need and
  * hands it the file or stream; GetThumbnail then asks that same object for the picture, so an
- * Initialize has to come first.
+ * Initialize has to come first. An Initialize that finds the service of an earlier remote object
+ * gone puts a new object in its place and, where the item can be read again, hands it to that one.
  */
 #include "shellext64/ThumbnailHandler64.h"
 
@@ -15,6 +16,8 @@
 #include "shellsvc/thumbnail/ThumbnailBus.h"
 #include "shellsvc/thumbnail/ThumbnailClass.h"
 
+#include <utility>
+
 namespace tessivo {
 
 using namespace platform;
@@ -24,41 +27,64 @@
 
 constexpr RegistryView kView = RegistryView::View64;
 
+// Creates a provider in the program's service and puts it in remote, releasing what was there.
+// False when none can be created.
+bool renewRemote(ComPtr<IUnknown>& remote)
+{
+    ComPtr<IUnknown> fresh;
+    if (FAILED(CreateComObject(shellsvc::CLSID_TVPDFThumbnailHandler, CLSCTX_LOCAL_SERVER, IUnknown::iid,
+                               fresh.putVoid()))
+        || !fresh)
+        return false;
+    // Stored only after a successful creation, so a failed attempt leaves remote as it was and the
+    // next Initialize tries again.
+    remote = std::move(fresh);
+    return true;
+}
+
 } // namespace
 
 bool TPDFTVThumbnailHandler::ensureRemote()
 {
-    if (m_remote)
-        return true;
-    ComPtr<IUnknown> remote;
-    if (FAILED(CreateComObject(shellsvc::CLSID_TVPDFThumbnailHandler, CLSCTX_LOCAL_SERVER, IUnknown::iid,
-                               remote.putVoid())))
-        return false;
-    // Stored only after a successful creation, so a failed attempt leaves m_remote null and the
-    // next Initialize tries again.
-    m_remote = std::move(remote);
-    return bool(m_remote);
+    return m_remote || renewRemote(m_remote);
 }
 
 HRESULT TPDFTVThumbnailHandler::Initialize(LPCWSTR filePath, DWORD mode)
 {
+    const bool reused = HasRemote();
     // The result can be ignored: with m_remote still null the forwarding call answers E_NOTIMPL.
     ensureRemote();
-    return shellsvc::ForwardToProvider<IInitializeWithFile>(m_remote, E_NOTIMPL,
-                                        [&](IInitializeWithFile* i) { return i->Initialize(filePath, mode); });
+    const auto call = [&](IInitializeWithFile* i) { return i->Initialize(filePath, mode); };
+    const HRESULT hr = shellsvc::ForwardToProvider<IInitializeWithFile>(m_remote, E_NOTIMPL, call);
+    // A remote kept from an earlier Initialize may have lost its service since: one new provider
+    // is tried. One created just now is not replaced.
+    if (reused && hr == RPC_E_DISCONNECTED && renewRemote(m_remote))
+        return shellsvc::ForwardToProvider<IInitializeWithFile>(m_remote, E_NOTIMPL, call);
+    return hr;
 }
 
 HRESULT TPDFTVThumbnailHandler::Initialize(IStream* stream, DWORD mode)
 {
+    const bool reused = HasRemote();
+    // The first attempt may read part of the stream before it fails, so a second one gets a copy
+    // that still stands where the stream stands now.
+    ComPtr<IStream> spare;
+    const bool repeatable = reused && stream && SUCCEEDED(stream->Clone(spare.put())) && spare;
     ensureRemote();
-    return shellsvc::ForwardToProvider<IInitializeWithStream>(m_remote, E_NOTIMPL,
+    const HRESULT hr = shellsvc::ForwardToProvider<IInitializeWithStream>(m_remote, E_NOTIMPL,
                                           [&](IInitializeWithStream* i) { return i->Initialize(stream, mode); });
+    // Without a copy the new provider is kept all the same, for the next Initialize.
+    if (reused && hr == RPC_E_DISCONNECTED && renewRemote(m_remote) && repeatable)
+        return shellsvc::ForwardToProvider<IInitializeWithStream>(m_remote, E_NOTIMPL,
+                                              [&](IInitializeWithStream* i) { return i->Initialize(spare.get(), mode); });
+    return hr;
 }
 
 HRESULT TPDFTVThumbnailHandler::GetThumbnail(UINT cx, QImage* bitmap, WTS_ALPHATYPE* alpha)
 {
     // No remote is created here, since a new one would not have been given a file or stream to
-    // draw.
+    // draw. For the same reason a remote whose service is gone is not replaced here: the host gets
+    // RPC_E_DISCONNECTED and has to call Initialize again.
     return shellsvc::ForwardToProvider<IThumbnailProvider>(m_remote, E_FAIL,
                                        [&](IThumbnailProvider* i) { return i->GetThumbnail(cx, bitmap, alpha); });
 }
